The end-to-end check that the window appears in the middle of the display uses a single screen, 1280 by 1024, and expects one fixed position there. A program that always opened its window at that same spot would pass, although on any other screen the window would sit off centre. Please check the centring on a wide, a tall and a large screen as well, and confirm that the display really has the size asked for, so that a wrong position can be trusted. The existing 1280 by 1024 check must stay as strict as it is, under its present name.

The display test starts Xvfb with the screen written into the argument list as `1280x1024x24`, and later looks for ` 936x771+172+126 ` in the line that belongs to the program's window. The comment above that check says the window is centred on the 1280 by 1024 screen. The numbers agree: 1280 minus 936 leaves 344, half of which is 172, and 1024 minus 771 leaves 253, half of which is 126 with one pixel over.

The weakness is that one screen cannot tell a centred window from a window at a constant position. If the program placed its window at 172, 126 regardless of the display, this check would pass just the same. The comment claims a relation between the screen and the window, but the check pins one point of it. More screens with different proportions are what turns that claim into something tested.

An example shows the difference. On a 1920 by 1080 screen the centred position is 492, 154, because 1920 minus 936 is 984 and 1080 minus 771 is 309. A window stuck at 172, 126 satisfies the present check, which sees the 1280 by 1024 screen alone. With a 1920 by 1080 case the test searches for ` 936x771+492+154 `, so the line with `+172+126` no longer matches and the test fails as it should.

The test body already does the right things in the right order: it skips without Xvfb, opens the pipe, starts the server, waits for the window, checks it and ends both processes. Copying that for each screen would be a poor trade, since the copies would drift apart. I therefore turn the body into a member function of `ProgramTest`, `ExpectWindowCentredOn`, which takes the screen as its argument. It is declared in the fixture and defined where the test stands today, so the free helper functions it calls are already defined at that point.

A value-parameterised test is the other obvious route in GoogleTest. I decide against it because it changes the name under which the existing test runs, and a filter somewhere in the build may select it by name. With a shared member function, `TheProgramShowsItsWindowOnADisplay` stays a plain `TEST_F` with the same name, and the new screens become tests beside it. Each of them gets its own fixture, and with it its own temporary folder and its own display, and a failure names the kind of screen directly.

The screen is a small struct, `Screen`, nested in the fixture. It holds the width, the height and the expected window coordinates. I want the coordinates as literals instead of computing them in the helper from the screen and window sizes. A formula in the test could repeat a mistake in the program's own formula, and a reader would have to evaluate it to know what is expected. Literal numbers keep the first case exactly as recognisable as it is now: 1280, 1024, 172, 126.

Rounding deserves a thought, because the window is 771 pixels high and all the heights I choose are even. One pixel is always left over vertically. The present expectation of 126, with 127 pixels below the window, says that the spare pixel goes to the bottom. I follow the same rule: 309 becomes 154, 829 becomes 414 and 669 becomes 334. Horizontally the window width is even and so are the screen widths, so nothing is left over there. The comment on `Screen` states the rule, so that whoever adds another screen gets the numbers right.

The three new screens differ in a useful way. The wide one, 1920 by 1080, expects 492, 154. The tall one, 1200 by 1600, expects 132, 414, so there the horizontal coordinate is below 172 while the vertical one is well above 126; this also catches a mix-up of width and height. The large one, 2560 by 1440, expects 812, 334, which moves both coordinates a long way from the existing case. All of them leave clear room around a 936 by 771 window, so none asks what happens when the window barely fits or does not fit. That is a different question, and I have no basis for an expectation there.

Once the screen is an argument, a failure has two possible explanations: the program placed the window wrongly, or the server did not provide the screen I asked for. I want the test to separate them. The root window has the size of the screen, and `xwininfo` prints its `Width:` and `Height:` when asked for `-root` without `-tree`. The helper compares that with `screen.Size()` just before it checks the position, so a display of the wrong size is reported as such.

To read that, I need a second call of `xwininfo`. `WindowTree` currently builds the command with `-root -tree` and collects the output through `popen`. I move this into `WindowInformation`, which takes the options as a parameter, and leave `WindowTree` as a one-line call with the same two options. The command it runs is the same as before, including `2>&1`. `ScreenSize` then reads the words of the other output and joins the two numbers as `1280x1024`. If the numbers are missing, for example because the display cannot be opened, the result is just `x`, which matches no screen and so fails the comparison.

The place of the size check matters a little. I put it after the window has been found and `program.Running()` has been checked, not before the program starts. An X server may reset itself when its last client disconnects, and a query made before the program is connected would add one more chance for the program to arrive during such a reset. With the program connected, the extra query comes and goes without that effect.

The position check itself keeps its form. It still searches the window's line for the size followed by the position, with a space on each side, so `+172+126` cannot match as the beginning of a longer number. The position now comes from `screen.WindowPosition()`, which for the first case gives exactly ` 936x771+172+126 ` again. I also put the searched text into the failure message, since with several screens the expected position is no longer visible at the line that fails.

Skipping continues to work from inside the helper. `GTEST_SKIP` and the `ASSERT_` macros return from a `void` function, and the helper is one; each test does nothing after calling it, so an early return there also ends the test. Where `XVFB_PROGRAM` is empty, the three new tests are skipped with the same message as the existing one, and no machine without Xvfb gains a failure.

The cost is three more starts of Xvfb and of the program, each ended within the helper as today. I think that is acceptable for an end-to-end suite. What should be pinned down is precisely the relation between screen and position: the same program, four screens of different sizes, four different places. The program probably derives the position from the screen, as the existing comment says; if it ever stops doing so, at least one of the new cases fails even when 1280 by 1024 still looks right.

@@ -163,6 +163,23 @@
   }
 
   fs::path OutputFile(const char* name) const { return folder_.Path() / name; }
+
+  // A display's screen in pixels, and where the program's window is when it is
+  // in the middle: a pixel left over goes to the right or to the bottom.
+  struct Screen {
+    int width;
+    int height;
+    int windowX;
+    int windowY;
+
+    // Both as X writes them: "1280x1024" and "+172+126".
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    std::string WindowPosition() const { return "+" + std::to_string(windowX) + "+" + std::to_string(windowY); }
+  };
+
+  // Runs the program on a display of its own with this screen and expects the
+  // window in the middle of it. Skips the test when there is no Xvfb.
+  void ExpectWindowCentredOn(const Screen& screen);
 
   TemporaryFolder folder_;
   fs::path runtime_;
@@ -200,16 +217,31 @@
   return std::nullopt;
 }
 
-// The windows of the display's tree, one line each, as xwininfo lists them.
-std::string WindowTree(const std::string& display) {
-  const std::string command = std::string(XWININFO_PROGRAM) + " -display " + display + " -root -tree 2>&1";
-  std::string tree;
+// What xwininfo prints about the display with these options.
+std::string WindowInformation(const std::string& display, const std::string& options) {
+  const std::string command = std::string(XWININFO_PROGRAM) + " -display " + display + " " + options + " 2>&1";
+  std::string text;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) tree += buffer;
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
     ::pclose(pipe);
   }
-  return tree;
+  return text;
+}
+
+// The windows of the display's tree, one line each, as xwininfo lists them.
+std::string WindowTree(const std::string& display) { return WindowInformation(display, "-root -tree"); }
+
+// The size of the display's screen, which is that of its root window: "1280x1024".
+std::string ScreenSize(const std::string& display) {
+  std::istringstream words(WindowInformation(display, "-root"));
+  std::string width;
+  std::string height;
+  for (std::string word; words >> word;) {
+    if (word == "Width:") words >> width;
+    if (word == "Height:") words >> height;
+  }
+  return width + "x" + height;
 }
 
 // The line of the window with this title, when it is on the display.
@@ -220,13 +252,13 @@
   return std::nullopt;
 }
 
-TEST_F(ProgramTest, TheProgramShowsItsWindowOnADisplay) {
+void ProgramTest::ExpectWindowCentredOn(const Screen& screen) {
   if (std::string(XVFB_PROGRAM).empty()) GTEST_SKIP() << "no Xvfb and xwininfo to look at a display";
 
   int ready[2];
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  Child server({XVFB_PROGRAM, "-displayfd", std::to_string(ready[1]), "-screen", "0", "1280x1024x24", "-nolisten",
-                "tcp"},
+  Child server({XVFB_PROGRAM, "-displayfd", std::to_string(ready[1]), "-screen", "0", screen.Size() + "x24",
+                "-nolisten", "tcp"},
                Environment({}), OutputFile("xvfb.txt"), ready[1]);
   ::close(ready[1]);
   const std::optional<std::string> display = ReadDisplay(ready[0], 30s);
@@ -250,8 +282,11 @@
   }
   ASSERT_TRUE(shown(tree)) << Describe(program.Wait(0ms)) << "\n" << program.Output() << tree;
   EXPECT_TRUE(program.Running());
-  // Centred on the 1280 by 1024 screen; without a window manager it has no frame.
-  EXPECT_NE(WindowLine(tree, title)->find(" 936x771+172+126 "), std::string::npos) << tree;
+  // The display has the screen that was asked for.
+  EXPECT_EQ(ScreenSize(*display), screen.Size());
+  // Centred on that screen; without a window manager it has no frame.
+  const std::string geometry = " 936x771" + screen.WindowPosition() + " ";
+  EXPECT_NE(WindowLine(tree, title)->find(geometry), std::string::npos) << "expected" << geometry << "in\n" << tree;
 
   program.Signal(SIGTERM);
   const std::optional<int> status = program.Wait(20s);
@@ -259,6 +294,24 @@
   EXPECT_EQ(program.Output(), "");
   server.Signal(SIGTERM);
   server.Wait(10s);
+}
+
+TEST_F(ProgramTest, TheProgramShowsItsWindowOnADisplay) {
+  ExpectWindowCentredOn({1280, 1024, 172, 126});
+}
+
+// On other screens the window is elsewhere: its place follows from the screen
+// and is not a fixed one that happens to be the middle of 1280 by 1024.
+TEST_F(ProgramTest, TheWindowIsCentredOnAWideScreen) {
+  ExpectWindowCentredOn({1920, 1080, 492, 154});
+}
+
+TEST_F(ProgramTest, TheWindowIsCentredOnATallScreen) {
+  ExpectWindowCentredOn({1200, 1600, 132, 414});
+}
+
+TEST_F(ProgramTest, TheWindowIsCentredOnALargeScreen) {
+  ExpectWindowCentredOn({2560, 1440, 812, 334});
 }
 
 TEST_F(ProgramTest, WithoutLibSeriesTheProgramDoesNotStart) {
